When a dialog opens that a format dialog test has no turn for, or a turn returns without closing its dialog, the dialog stays open and the run can hang instead of failing. A dialog or message that a test plans for but that never appears goes unnoticed. Such tests should fail with the dialog or message named, and the dialog should be closed. Please also cover behaviour that has no case yet: the unit kept by OK in Margins, Escape dropping typed margins, the fixed-pitch box deciding what the chooser offers, and Escape in the chooser.

The fixture's dialog hook records each dialog's name in `shown`, looks it up in `turns`, and stops at `ASSERT_NE(turn, turns.end())` when there is no entry. That assertion only returns from the hook. It records a failure, but nothing closes the dialog. Since `QtDialogHost` runs dialogs modally, the call that opened the dialog then has to wait for a user, and offscreen there is none.

The same thing happens when a turn exists but does not finish. The hook calls `turn->second(dialog)` and checks nothing afterwards. The header comment says that a turn must include closing its dialog, yet the code does not enforce this. A fatal assertion inside a turn returns before the closing click is reached, so a broken check can turn into a run that stops with no useful result. Message boxes are already better off, because an unexpected one fails the test and is closed all the same.

There is a gap in the other direction too. `turns` and `expectedBoxes` only say what may happen. If a test gives a turn for Margins and the dialog never opens, the checks inside that turn never run, and the test passes unless it also looks at `shown` or at a side effect. The same holds for an expected message that the program stops sending.

I fix all of this in the fixture, because each test relies on the same hook. When no turn is found, the hook adds a non-fatal failure naming the dialog. When a turn returns, the hook asks `dialog.ended()`; if the answer is true it is done, otherwise it adds a failure that names the dialog. In both failing cases it then ends the dialog with `kCancelButton`, so the opening call returns and the test goes on to its other checks.

The way of closing deserves some thought. `reject()` would look natural, but `TemplateDialog` hands it to the behaviour as the Cancel command, and the behaviour decides whether that ends the dialog. A safety net should not depend on the code under test agreeing. `QDialog::done()` would bypass the dialog's own record of having ended. Calling `end()` on the binding is the route a behaviour itself takes to finish, so I use that. The cost is that the behaviour's own cancel work is skipped, for example putting a switched unit back, which is acceptable in a test that has already failed.

For the missing events I add `checkPlan()`, which `TearDown()` calls. It goes through `turns` and requires each name to be in `shown`, then through `expectedBoxes` and requires each text to be in `boxes`. I considered replacing the map with one ordered script of dialogs and messages, but that would mean rewriting every test and would fix an order between boxes and dialogs that a test may not care about. Tests that do care about the order of dialogs can keep comparing `shown` directly.

One limit follows from this choice: the check works by name. If a test gives a second turn for a dialog that has already been shown, `checkPlan()` is satisfied by the first appearance. The new Margins test that opens the dialog twice therefore compares `shown` with the full list as well.

Take a test that opens Margins with an empty `turns`. Under the present lines, `shown` becomes {"Margins"}, the assertion fails inside the hook, and the dialog is left open. Under the new lines, `shown` is the same, the failure reads "no turn for dialog: Margins", the dialog ends with the Cancel result, and the next statement runs. With a turn whose body is empty, the present lines report nothing at all and leave the dialog open, while the new lines report "turn left dialog open: Margins" and close it.

The safety net needs tests of its own, because it only matters when something is wrong and would otherwise never be exercised. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in its `gtest-spi.h` header, which passes when a statement produces exactly one non-fatal failure containing a given text. This is one more reason to use `ADD_FAILURE()` in the hook rather than a fatal assertion. I use the macro for the dialog without a turn, for the turn that leaves its dialog open, and for `checkPlan()` with a planned dialog and a planned message that never appear. That last test clears its plan before it ends, so that `TearDown()` does not fail it again.

Two existing tests also gain a check of `shown`. The test that saves a left margin of 2 goes on to print while its Margins turn is still in place, so a second opening during the print would simply be answered by the same turn. Requiring exactly one Margins dialog rules that out. The Nimbus Roman test now states that only the summary and the chooser appear.

For Margins I add the counterpart to the case where Escape restores the unit. With a new file's settings, clicking Units gives "millimeters", and OK should leave `Units` at 2 in memory and in the file. A second opening should then start in "millimeters" with " 25.4" for the left margin, since one inch is 25.4 mm. Escape from that opening should restore the unit as it was when the dialog opened, which is now 2 and not the default 1. Another case types 4 and 3 into the left and right margins, presses Escape, and expects `LeftMargin`, `RightMargin` and the whole INI text to be as before.

For the fonts, `FontSummaryDialog` documents that the chooser offers only fixed-pitch families when the box was checked as a Change button was pressed. A test can show this within one summary. It unticks the box and opens the chooser, then ticks it again and opens the chooser a second time. The first list should contain "Liberation Serif" and "DejaVu Sans Mono"; the second should contain only the latter of these two. Looking at both lists in one run shows that the state of the box at that moment counts, and not just the saved preference.

The last new case selects DejaVu Sans Mono in Bold in the chooser and then presses Escape. The summary's name, points and weight, and the `NormalFont` setting, must be unchanged at that point. I check this inside the summary's turn, before Cancel is pressed, because Cancel in the summary takes the fonts back anyway and would hide a choice that leaked through.

The header comment has to change with this, since it currently leaves closing entirely to the turn. It should say that a missing or unfinished turn fails the test and has its dialog closed, and that planned dialogs and messages must appear. The only new dependency is the `gtest-spi.h` include, which comes with the GoogleTest library already in use. What still has to be checked by running the suite is that every existing turn has ended its dialog by the time it returns; this is probably so, since a dialog left open would already stall these tests.

@@ -4,10 +4,13 @@
  * the fixture's hooks. Every message box is recorded in boxes and closed with its default button,
  * failing the test unless its text is in expectedBoxes. Every template dialog is recorded in shown
  * by object name, and the matching entry in turns does what the user would, which must include
- * closing it. Results are read from settings(), from CORV20.INI through ini(), and from the PDFs
- * through pdftotext and pdffonts.
+ * closing it. A dialog without a turn, or left open by its turn, fails the test and is closed. When
+ * a test ends, each dialog in turns and each text in expectedBoxes must have appeared. Results are
+ * read from settings(), from CORV20.INI through ini(), and from the PDFs through pdftotext and
+ * pdffonts.
  */
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -95,10 +98,18 @@
             const std::string name = dialog.objectName().toStdString();
             shown.push_back(name);
             const auto turn = turns.find(name);
-            // A dialog with no turn fails here, and the hook returns without running anything for
-            // it.
-            ASSERT_NE(turn, turns.end()) << name;
-            turn->second(dialog);
+            if (turn == turns.end()) {
+                ADD_FAILURE() << "no turn for dialog: " << name;
+            } else {
+                turn->second(dialog);
+                if (dialog.ended()) {
+                    return;
+                }
+                ADD_FAILURE() << "turn left dialog open: " << name;
+            }
+            // Ended directly, not through Cancel, which the behaviour could refuse: the test goes
+            // on instead of hanging.
+            dialog.binding()->end(kCancelButton);
         };
     }
 
@@ -116,9 +127,25 @@
     }
     std::string ini() { return test::readFile(dir.file("CORV20.INI")); }
 
-    /// What the user does in each dialog, by template name.
+    /// Fails for each dialog in turns and each text in expectedBoxes that never appeared.
+    void checkPlan() {
+        for (const auto& [name, turn] : turns) {
+            EXPECT_THAT(shown, testing::Contains(name)) << "planned dialog not shown: " << name;
+        }
+        for (const std::string& text : expectedBoxes) {
+            EXPECT_THAT(boxes, testing::Contains(text)) << "planned message not shown: " << text;
+        }
+    }
+
+    void TearDown() override {
+        checkPlan();
+        DesktopFixture::TearDown();
+    }
+
+    /// What the user does in each dialog, by template name; each must be shown at least once.
     std::map<std::string, std::function<void(TemplateDialog&)>> turns;
     std::vector<std::string> shown;
+    /// The messages a test allows; each must be shown at least once.
     std::set<std::string> expectedBoxes;
     std::vector<std::string> boxes;
 };
@@ -148,6 +175,46 @@
     EXPECT_THAT(ini(), HasSubstr("Units=1\n"));
 }
 
+// OK keeps the unit that Units switched to. The second opening starts in that unit, and Escape
+// there goes back to it, not to inches.
+TEST_F(FormatDialogsTest, TheUnitSavedWithOkIsTheOneTheNextOpeningShows) {
+    start({});
+    turns["Margins"] = [&](TemplateDialog& d) {
+        clickAsUser(d.binding()->widget(M::kUnits));
+        EXPECT_EQ(d.binding()->text(M::kUnits), "millimeters");
+        clickAsUser(d.binding()->widget(kOkButton));
+    };
+    command(MainWindow::kMenuMargins);
+    EXPECT_EQ(settings().Units, 2);
+    const std::string saved = ini();
+    EXPECT_THAT(saved, HasSubstr("Units=2\n"));
+    turns["Margins"] = [&](TemplateDialog& d) {
+        EXPECT_EQ(d.binding()->text(M::kUnits), "millimeters");
+        EXPECT_EQ(d.binding()->text(M::kLeft), " 25.4");
+        QTest::keyClick(&d, Qt::Key_Escape);
+    };
+    command(MainWindow::kMenuMargins);
+    EXPECT_EQ(shown, (std::vector<std::string>{"Margins", "Margins"}));
+    EXPECT_EQ(settings().Units, 2);
+    EXPECT_EQ(ini(), saved);
+}
+
+TEST_F(FormatDialogsTest, EscapeInMarginsDropsWhatWasTyped) {
+    start({});
+    const auto left = settings().LeftMargin;
+    const auto right = settings().RightMargin;
+    const std::string before = ini();
+    turns["Margins"] = [&](TemplateDialog& d) {
+        type(d.binding()->widget(M::kLeft), QStringLiteral("4"));
+        type(d.binding()->widget(M::kRight), QStringLiteral("3"));
+        QTest::keyClick(&d, Qt::Key_Escape);
+    };
+    command(MainWindow::kMenuMargins);
+    EXPECT_EQ(settings().LeftMargin, left);
+    EXPECT_EQ(settings().RightMargin, right);
+    EXPECT_EQ(ini(), before);
+}
+
 TEST_F(FormatDialogsTest, MarginsSavedAreWhatTheNextPrintUses) {
     start({file("wide.c", "int left_edge;\n")});
     turns["Margins"] = [&](TemplateDialog& d) {
@@ -166,6 +233,8 @@
     ASSERT_NE(word, std::string::npos) << bbox;
     const double xMin = std::stod(bbox.substr(word + 12));
     EXPECT_NEAR(xMin, 144.0, 1.5) << bbox;
+    // The print did not open the dialog again, which the turn would have answered.
+    EXPECT_EQ(shown, (std::vector<std::string>{"Margins"}));
 }
 
 // Left and right margins of 5 inches each are set in the file before start, so printing opens
@@ -299,6 +368,33 @@
     EXPECT_THAT(ini(), HasSubstr("ShowFontWarning=0\n"));
 }
 
+// The chooser goes by the fixed-pitch box as it stands when Change is pressed, before anything is
+// saved: unticked for the first chooser, ticked again for the second.
+TEST_F(FormatDialogsTest, TheFixedPitchBoxDecidesWhatTheChooserOffers) {
+    start({});
+    std::vector<std::vector<std::string>> offered;
+    turns["Fonts"] = [&](TemplateDialog& d) {
+        ControlBinding& b = *d.binding();
+        clickAsUser(b.widget(F::kFixedPitchOnly));
+        EXPECT_FALSE(b.isChecked(F::kFixedPitchOnly));
+        clickAsUser(b.widget(F::kChangeNormal));
+        clickAsUser(b.widget(F::kFixedPitchOnly));
+        EXPECT_TRUE(b.isChecked(F::kFixedPitchOnly));
+        clickAsUser(b.widget(F::kChangeNormal));
+        clickAsUser(b.widget(kCancelButton));
+    };
+    turns["BWCCChooseFont"] = [&](TemplateDialog& d) {
+        offered.push_back(d.binding()->items(C::kFamily));
+        QTest::keyClick(&d, Qt::Key_Escape);
+    };
+    command(MainWindow::kMenuFonts);
+    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_THAT(offered[0], testing::Contains("Liberation Serif"));
+    EXPECT_THAT(offered[0], testing::Contains("DejaVu Sans Mono"));
+    EXPECT_THAT(offered[1], testing::Not(testing::Contains("Liberation Serif")));
+    EXPECT_THAT(offered[1], testing::Contains("DejaVu Sans Mono"));
+}
+
 // FixedPitchOnly=0 lets a proportional family such as Nimbus Roman be offered. ShowFontWarning=0
 // keeps the note from showing, and it has no turn, so it would fail if it did. Change Comment
 // stores its pick in BoldFont.
@@ -315,6 +411,7 @@
         clickAsUser(d.binding()->widget(kOkButton));
     };
     command(MainWindow::kMenuFonts);
+    EXPECT_EQ(shown, (std::vector<std::string>{"Fonts", "BWCCChooseFont"}));
     ASSERT_EQ(settings().BoldFont.FaceName, "Nimbus Roman");
     print();
     const std::string fonts = test::runTool({"pdffonts", dir.file("pdf/urw.c.pdf")}).out;
@@ -368,6 +465,30 @@
     EXPECT_EQ(ini(), file);
 }
 
+// Checked while the summary is still open: its own Cancel would take a leaked choice back.
+TEST_F(FormatDialogsTest, EscapeInTheChooserLeavesTheSummaryAsItWas) {
+    start({});
+    const FontSpec before = settings().NormalFont;
+    turns["Fonts"] = [&](TemplateDialog& d) {
+        ControlBinding& b = *d.binding();
+        const std::string points = b.text(F::kNormalPoints);
+        const std::string weight = b.text(F::kNormalWeight);
+        clickAsUser(b.widget(F::kChangeNormal));
+        EXPECT_EQ(b.text(F::kNormalName), "Courier New");
+        EXPECT_EQ(b.text(F::kNormalPoints), points);
+        EXPECT_EQ(b.text(F::kNormalWeight), weight);
+        EXPECT_EQ(settings().NormalFont, before);
+        clickAsUser(b.widget(kCancelButton));
+    };
+    turns["BWCCChooseFont"] = [&](TemplateDialog& d) {
+        selectRow(d.binding()->widget(C::kFamily), QStringLiteral("DejaVu Sans Mono"));
+        selectRow(d.binding()->widget(C::kStyle), QStringLiteral("Bold"));
+        QTest::keyClick(&d, Qt::Key_Escape);
+    };
+    command(MainWindow::kMenuFonts);
+    EXPECT_EQ(shown, (std::vector<std::string>{"Fonts", "BWCCChooseFont"}));
+}
+
 TEST_F(FormatDialogsTest, LabelMnemonicsMoveTheFocusToTheirFields) {
     start({});
     using Keys = std::vector<std::pair<Qt::Key, int>>;
@@ -410,6 +531,30 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"Margins", "Fonts", "Fonts", "BWCCChooseFont"}));
 }
 
+// The fixture's own safety net. Each command returns only because the hook closed the dialog.
+TEST_F(FormatDialogsTest, ADialogWithoutATurnFailsAndIsClosed) {
+    start({});
+    EXPECT_NONFATAL_FAILURE(command(MainWindow::kMenuMargins), "no turn for dialog: Margins");
+    EXPECT_EQ(shown, (std::vector<std::string>{"Margins"}));
+}
+
+TEST_F(FormatDialogsTest, ADialogLeftOpenByItsTurnFailsAndIsClosed) {
+    start({});
+    turns["Margins"] = [](TemplateDialog&) {};
+    EXPECT_NONFATAL_FAILURE(command(MainWindow::kMenuMargins), "turn left dialog open: Margins");
+    EXPECT_EQ(shown, (std::vector<std::string>{"Margins"}));
+}
+
+TEST_F(FormatDialogsTest, APlannedDialogOrMessageThatNeverAppearsFails) {
+    turns["Margins"] = [](TemplateDialog&) {};
+    EXPECT_NONFATAL_FAILURE(checkPlan(), "planned dialog not shown: Margins");
+    turns.clear();
+    expectedBoxes = {"Never sent."};
+    EXPECT_NONFATAL_FAILURE(checkPlan(), "planned message not shown: Never sent.");
+    // TearDown checks the plan again.
+    expectedBoxes.clear();
+}
+
 /// Ends in init(), as the Margins dialog does when the printer cannot be
 /// measured.
 class EndsWhileOpening : public DialogBehaviour {
